Several tests of the digit-guessing game begin by settling a digit with a right choice, but they never check that the choice took effect. If that click did nothing, the tests for clicking a solved digit again, for wrong choices after a solved digit and for the reset button would still pass, although they had only looked at a fresh attempt. These tests should fail when their starting state is missing. The test with ten right choices should name the digit that was not settled. The reset test should also confirm that resetting shows no message.

The tests concerned share one step. They call clickRight to settle a digit and then examine what a further click or the reset button does. Nothing between the two confirms that the digit is settled. clickRight only sends a mouse event and returns nothing, so a click that the window ignores looks exactly like a click that worked.

The test that clicks digit 4 twice shows the problem most clearly. Suppose that both clicks are ignored. The candidates snapshot then holds a fresh attempt with every place open, and the second click leaves it as it is. The assignment is still FirstSymbols, the picture is unchanged and no message has been recorded. Every present check passes, yet no solved digit was ever clicked. With the precondition in place, the test stops before the snapshots, because digit 4 is still offered in rows other than its own.

The wrong-choice cases have the same weakness. The case "removed from a solved row" settles digit 0 and then clicks digit 1 in row 7. Digit 1 is wrong in that row whether or not digit 0 was settled first, so an ignored first click still gives one message, SecondSymbols and 100 candidates. The case then repeats "wrong digit" under another name. The case "solved digit in another row" loses its meaning in the same way.

The reset test ends by checking that Solved[5] is false, which is also true of an attempt in which digit 5 was never chosen. If the click on digit 5 were ignored, the reset would still draw SecondSymbols, the count would still be 100 and the last check would hold. The test also has no MessageRecorder. If the choice were judged wrong, the real message box would open and wait for somebody to close it, so the test would hang instead of failing.

I want one definition of a settled digit, and the game's own description supplies it: a right choice fixes the digit in its row and removes it from the others. A small predicate, digitSettled, can therefore require three things. The digit is offered in its symbol's row and in no other row, that row offers no other digit, and Solved is set for the digit. Checking Solved alone would be shorter, but the wrong-choice cases depend on places having been taken away, so the candidates have to be part of the condition.

Putting the check inside clickRight looks tempting, because the callers would then need no change. However, a QVERIFY in a helper returns only from that helper, so the test would carry on after the failure and add misleading follow-up failures. A predicate that returns bool lets each test make the assertion itself and stop there. It also leaves clickRight usable for the second click on digit 4, where the point is that nothing changes, and for the tenth choice, which ends the window.

For the wrong-choice table I add a column, offered, that states whether the clicked place is still open just before the wrong click. It is true for "wrong digit" and false for the two cases that follow a solved digit. The test compares this value with Candidates[row][digit], so each row proves the situation that its name describes. It also confirms that no message has appeared and that FirstSymbols is still in force, which ties the later message and the new assignment to the wrong click alone.

In the test that clicks a solved digit again, I also take a snapshot of Solved. Today only the candidates, the assignment and the candidate picture are compared, so a second click that cleared the solved mark and left the candidates alone could go unnoticed. Comparing the whole Solved array covers digit 4 and also rules out a change to the mark of any other digit.

The loop over nine right choices is less exposed, because the count of 10 after it would catch an ignored click. Inside the loop, though, the only check is that modalResult is still mrNone, and that also holds when nothing happened. The later count does not say which digit went wrong. Checking digitSettled after each click, with a message that contains the digit, puts the failure where it arises. Digits settled earlier do not disturb this check, since it looks only at the current digit and its own row.

All the added expectations should hold for the program as it is. Settling a digit is documented behaviour of choose. The reset presumably shows no message already, since a real box would block the present test, which has no recorder. With a recorder in place, I can assert this after the reset as well, so that a reset is clearly told apart from a wrong choice. No existing check is removed or weakened, and the game itself needs no change.

@@ -69,6 +69,20 @@
         for (int d = 0; d <= 9; ++d)
             count += game.Candidates[row][d] ? 1 : 0;
     return count;
+}
+
+// True if the digit is settled: marked solved, the only disc left in its symbol's row and gone from
+// the nine other rows. Tests that start from a settled digit check this first, because after an
+// ignored click they would only be looking at a fresh attempt.
+bool digitSettled(const ZahlenGame &game, int digit) {
+    const int ownRow = game.SymbolOf[digit] + 1;
+    for (int row = 1; row <= 10; ++row)
+        if (game.Candidates[row][digit] != (row == ownRow))
+            return false;
+    for (int d = 0; d <= 9; ++d)
+        if (game.Candidates[ownRow][d] != (d == digit))
+            return false;
+    return game.Solved[digit];
 }
 
 // The corner of a symbol in the task picture: task k, places counted from the left at x.
@@ -185,14 +199,17 @@
     TfrmZahlenraten form;
     showForm(form);
     clickRight(form, 4);
+    QVERIFY(digitSettled(form.Game, 4));
     // Snapshots after the first right choice; a second click on the same disc must leave these,
     // the picture and the assignment unchanged, with no message.
     const auto candidates = form.Game.Candidates;
+    const auto solved = form.Game.Solved;
     const QImage shown = form.PaintBox2->shown();
     clickRight(form, 4);
     QVERIFY(recorder.messages.isEmpty());
     QCOMPARE(form.Game.SymbolOf, FirstSymbols);
     QVERIFY(form.Game.Candidates == candidates);
+    QVERIFY(form.Game.Solved == solved);
     QCOMPARE(form.PaintBox2->shown(), shown);
 }
 
@@ -203,20 +220,30 @@
     QTest::addColumn<int>("solveFirst");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("digit");
-    QTest::newRow("wrong digit") << -1 << 1 << 0;
-    QTest::newRow("removed from a solved row") << 0 << 7 << 1;
-    QTest::newRow("solved digit in another row") << 0 << 2 << 0;
+    // Whether the place is still open just before the wrong click.
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("wrong digit") << -1 << 1 << 0 << true;
+    QTest::newRow("removed from a solved row") << 0 << 7 << 1 << false;
+    QTest::newRow("solved digit in another row") << 0 << 2 << 0 << false;
 }
 
 void TestZahlenraten::wrongChoicesStartANewAttempt() {
     QFETCH(int, solveFirst);
     QFETCH(int, row);
     QFETCH(int, digit);
-    MessageRecorder recorder;
-    TfrmZahlenraten form;
-    showForm(form);
-    if (solveFirst >= 0)
+    QFETCH(bool, offered);
+    MessageRecorder recorder;
+    TfrmZahlenraten form;
+    showForm(form);
+    if (solveFirst >= 0) {
         clickRight(form, solveFirst);
+        QVERIFY(digitSettled(form.Game, solveFirst));
+    }
+    // The first attempt is still running and the place is open or taken away as the case says, so
+    // what follows comes from the wrong click alone.
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(form.Game.SymbolOf, FirstSymbols);
+    QCOMPARE(form.Game.Candidates[row][digit], offered);
     clickPlace(form, row, digit);
     // A wrong choice shows the message once, draws SecondSymbols and reopens all candidates.
     QCOMPARE(recorder.messages, QStringList{Wrong});
@@ -280,6 +307,9 @@
     // Any mouse button chooses.
     for (const int d : {3, 1, 4, 5, 9, 2, 6, 8, 7}) {
         clickRight(form, d, d % 2 == 0 ? Qt::LeftButton : Qt::RightButton);
+        // Checked at once, so that a failure names its digit; the count below could not.
+        QVERIFY2(digitSettled(form.Game, d),
+                 qPrintable(QStringLiteral("digit %1 is not settled").arg(d)));
         QCOMPARE(form.modalResult(), int(TTaskForm::mrNone));
     }
     // Nine settled rows keep one disc each, and row 7 keeps only digit 0 once the nine other
@@ -294,15 +324,22 @@
 }
 
 void TestZahlenraten::resetButtonStartsANewAttempt() {
+    MessageRecorder recorder;
     TfrmZahlenraten form;
     showForm(form);
     clickRight(form, 5);
+    // The reset needs something to undo: in a fresh attempt digit 5 is unsolved and every place is
+    // open anyway.
+    QVERIFY(digitSettled(form.Game, 5));
+    QCOMPARE(form.Game.SymbolOf, FirstSymbols);
     // Reset draws the next assignment and reopens everything, so the digit settled before is
     // unsolved again.
     QTest::mouseClick(form.btnZurueck, Qt::LeftButton);
     QCOMPARE(form.Game.SymbolOf, SecondSymbols);
     QCOMPARE(candidateCount(form.Game), 100);
     QVERIFY(!form.Game.Solved[5]);
+    // Unlike a wrong choice, a reset shows no message.
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 ADVENT_TEST_MAIN(TestZahlenraten)
